Bold, italic and bold italic text shows the missing-glyph box for any character that its styled font file lacks, even when the regular DejaVu Sans file has that character. A symbol that is readable in a plain label can therefore vanish when the label is emphasised. For characters up to U+FFFF, the regular file should supply the glyph, styled to match, while the rest of the run keeps its real styled face. The measured width has to agree with the rendered image. Text whose styled face has every character must measure and render as it does today.

A run of text is tied to one face from start to finish today. Both `measure` and `image` call `font(pixel_size, style)` once and hand the whole string to SDL_ttf through that face. SDL_ttf does not look in any other file, so a character without a glyph in the styled file comes out as the missing-glyph box.

The regular file is already treated as a stand-in, but only for a whole file. In `font`, when `paths_[style]` equals `paths_[0]` and the style is not regular, the face gets its bold or italic look from `TTF_SetFontStyle`. So the renderer can already produce a styled version of the regular file. What it cannot do is use that version for a single character when the styled file exists but has a smaller repertoire. The styled DejaVu files probably do cover fewer symbols than the regular one, so this matters for labels that mix words and symbols.

The simplest remedy would be to switch the whole run to the synthesised face as soon as one character is missing. I decide against it because one symbol would then change the look of every letter beside it, and a bold heading would no longer match its neighbours. Splitting the run into stretches, each drawn by one face, keeps the real bold or oblique letters and substitutes only what is missing.

The split needs a second kind of face: the regular file, at the same size, with the style synthesised. I give `font` one more style bit, `kSubstitute`, which selects `paths_[0]` while the two low bits still say which style to synthesise. The cache key has to make room for that bit, so the pixel size shifts by three instead of two. Otherwise a substitute face and a face of another size would share a key. The existing comparison with `paths_[0]` then applies the synthesised style to the substitute without a separate branch.

The choice of faces belongs in one place, because `measure` and `image` must agree. The UI code calls both with the text, size and style of a run, and a width that comes from a different split than the picture would misplace whatever follows. I put the choice in a static function of `Font`, which, as a nested type, may call the private `font`. It returns a short list of pieces, and both callers walk that list.

The common case has to stay cheap and identical. If the style resolves to the regular file anyway, there is nothing to substitute and the whole run is one piece. If the styled face has every character, the result is again one piece holding the whole text, and SDL_ttf receives the same string and the same face as now. The substitute is opened only after a missing character is found, so ordinary bold text does not take a second place among the open faces. The price is a scan of the characters in styled text and one small vector per call, which I accept.

Holding two faces at once raises a lifetime question, since `font` may close the least recently used face to make room. The styled face has just been asked for, so it carries the newest `last_used` value and is not the one closed when the substitute opens. That holds as long as `kMaxFonts` is at least two, and it is eight. I record this next to the constant, because someone lowering the limit would not guess it.

To ask about glyphs I need code points, so a small decoder walks the UTF-8. `TTF_GlyphIsProvided` takes a 16-bit character, which sets the scope at U+FFFF. The decoder returns 0 for anything above that and for a broken sequence, and a 0 always stays with the styled face. Such input is therefore handled as now instead of being moved on a guess. The scan also stops at a NUL byte, because SDL_ttf reads a C string and stops there too.

As an example, take the italic run "A⠿B" and suppose that the oblique file lacks U+283F while the regular file has it. The bytes of the symbol are E2 A0 BF, and the decoder turns them into 0x283F. Under the present lines, SDL_ttf gets all three characters with the oblique face and the middle one becomes a box. Under the new lines there are three pieces: "A" in the oblique face, "⠿" in the slanted regular face and "B" in the oblique face again. If SDL_ttf reports widths of 11, 13 and 11 pixels for them, `measure` returns 35 and the image is 35 pixels wide.

The bold run "Voltbench" shows the other side. Provided the bold file has those nine letters, the scan finds nothing missing, one piece comes back, and `measure` returns the single width from `TTF_SizeUTF8`. In `image` the one surface gives the width and height directly, because its ascent is also the shared baseline and its offset is zero. If a character is absent from both files, the split finds no better face and also yields one styled piece, so the box remains, which is honest.

Composing the image takes more care than summing widths. Two files may have different ascents, so placing the surfaces with their tops level could make the baselines disagree. I take the greatest ascent among the pieces as the common baseline and lower each piece by the difference. The height is the largest extent that results. For DejaVu the ascents are probably equal, so the offsets should normally be zero. Since a piece may then cover only part of the height, `coverage_` must be cleared before the copy, which is why it is assigned zeros instead of merely resized.

A piece can also contain nothing visible, for example a lone zero-width character, and SDL_ttf may then return no surface. Giving up the whole image for that would lose text that is drawn today, so such a piece is skipped. Only when no piece yields a surface, or when converting one fails, does `image` return an empty image, which matches the present result for a single failed render. With several surfaces alive and an early return in the loop, manual `SDL_FreeSurface` calls would be easy to miss, so a `unique_ptr` with a deleter owns them.

Splitting has a cost at the seams: SDL_ttf cannot kern between two pieces, because it sees them separately. I think this is acceptable next to a substituted symbol, and the alternative is the box. The texture upload needs no change, because it still receives one tightly packed block of single-byte coverage with the final width and height.

A test should first find a character that the regular file has and a styled file lacks, asking SDL_ttf directly, since the installed font version decides that. It should then check that the mixed run measures as the sum of its three stretches and, with a GL context, that the image width equals the measured width. A second check should confirm that measuring fully covered bold text opens just one face, using `open_fonts()`. The existing expectations that widths stay stable across many sizes and that bold differs from regular should hold, because "Voltbench" is plain ASCII and goes through as one piece.

@@ -20,11 +20,15 @@
 // least recently used face is closed to make room. A face is needed only to lay out or render
 // text that changed, so eight cover what any screen of the game changes at once (playing the
 // way to the shop floor, the desktop and the bench opens one face a second time), at half the
-// memory of sixteen.
+// memory of sixteen. Never fewer than two: a styled face and its substitute are used together.
 constexpr std::size_t kMaxFonts = 8;
 
 const char* const kFontFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                    "DejaVuSans-BoldOblique.ttf"};
+
+// Beside the FontStyle bits, asks font() for the regular file with that style made by SDL_ttf: it
+// draws the characters that the styled file lacks.
+constexpr int kSubstitute = 4;
 
 std::vector<std::filesystem::path> font_folders() {
     std::vector<std::filesystem::path> dirs;
@@ -42,6 +46,71 @@
     return h ^ (std::uint64_t(pixel_size) << 40) ^ (std::uint64_t(style) << 58);
 }
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A stretch of a run that one face draws.
+struct Piece {
+    TTF_Font* ttf;
+    std::string_view text;
+};
+
+// A piece as pixels, and how far its baseline lies below its top.
+struct RenderedPiece {
+    Surface rgba;
+    int ascent;
+};
+
+// The character at `at`, which moves past it. 0 for a broken sequence and for a character above
+// U+FFFF, which TTF_GlyphIsProvided cannot be asked about.
+Uint16 next_character(std::string_view utf8, std::size_t& at) {
+    const auto lead = std::uint8_t(utf8[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at == utf8.size() || (std::uint8_t(utf8[at]) & 0xC0) != 0x80) return 0;
+        c = c << 6 | (std::uint8_t(utf8[at++]) & 0x3Fu);
+    }
+    return c <= 0xFFFF ? Uint16(c) : Uint16(0);
+}
+
+bool lacks(TTF_Font* ttf, Uint16 c) { return c != 0 && !TTF_GlyphIsProvided(ttf, c); }
+
+// Like SDL_ttf, which reads a C string, this and split() stop at a NUL.
+bool lacks_any(TTF_Font* ttf, std::string_view utf8) {
+    for (std::size_t at = 0; at < utf8.size() && utf8[at] != '\0';) {
+        if (lacks(ttf, next_character(utf8, at))) return true;
+    }
+    return false;
+}
+
+// A character goes to the substitute only when the styled face lacks it and the substitute does not.
+std::vector<Piece> split(std::string_view utf8, TTF_Font* styled, TTF_Font* substitute) {
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < utf8.size() && utf8[at] != '\0';) {
+        const std::size_t from = at;
+        const Uint16 c = next_character(utf8, at);
+        TTF_Font* const ttf = lacks(styled, c) && !lacks(substitute, c) ? substitute : styled;
+        if (pieces.empty() || pieces.back().ttf != ttf) pieces.push_back({ttf, utf8.substr(from, 0)});
+        std::string_view& text = pieces.back().text;
+        text = std::string_view(text.data(), text.size() + (at - from));
+    }
+    return pieces;
+}
+
+// Copies the alpha of a rendered piece to `out`, whose rows are `stride` bytes apart.
+void copy_coverage(const SDL_Surface& rgba, std::uint8_t* out, std::size_t stride) {
+    for (int y = 0; y < rgba.h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(rgba.pixels) + std::size_t(y) * std::size_t(rgba.pitch);
+        std::uint8_t* to = out + std::size_t(y) * stride;
+        for (int x = 0; x < rgba.w; ++x) to[x] = row[std::size_t(x) * 4 + 3];
+    }
+}
+
 }  // namespace
 
 struct TextRenderer::Font {
@@ -49,6 +118,20 @@
     std::uint64_t last_used = 0;
     ~Font() {
         if (ttf) TTF_CloseFont(ttf);
+    }
+
+    // The run cut by the face that draws each part, in order; empty when the face cannot be opened.
+    // The faces stay open until font() is next called.
+    static std::vector<Piece> pieces(TextRenderer& r, std::string_view utf8, int pixel_size, int style) {
+        style &= 3;
+        Font* styled = r.font(pixel_size, style);
+        if (!styled) return {};
+        const bool own_file = r.paths_[style] != r.paths_[0];
+        if (!own_file || !lacks_any(styled->ttf, utf8)) return {Piece{styled->ttf, utf8}};
+        // The styled face was used last, so it is not the one closed to make room for this one.
+        Font* substitute = r.font(pixel_size, style | kSubstitute);
+        if (!substitute) return {Piece{styled->ttf, utf8}};
+        return split(utf8, styled->ttf, substitute->ttf);
     }
 };
 
@@ -91,8 +174,8 @@
 TextRenderer::Font* TextRenderer::font(int pixel_size, int style) {
     if (!is_open()) return nullptr;
     pixel_size = std::clamp(pixel_size, kMinPixels, kMaxPixels);
-    style &= 3;
-    const std::uint32_t key = std::uint32_t(pixel_size) << 2 | std::uint32_t(style);
+    style &= 3 | kSubstitute;
+    const std::uint32_t key = std::uint32_t(pixel_size) << 3 | std::uint32_t(style);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) {
         it->second->last_used = ++font_uses_;
@@ -107,12 +190,13 @@
     }
     auto f = std::make_unique<Font>();
     f->last_used = ++font_uses_;
-    f->ttf = TTF_OpenFont(paths_[style].c_str(), pixel_size);
+    const std::string& path = paths_[(style & kSubstitute) ? 0 : style];
+    f->ttf = TTF_OpenFont(path.c_str(), pixel_size);
     if (!f->ttf) {
-        std::fprintf(stderr, "voltbench: cannot open the font %s (%s)\n", paths_[style].c_str(), TTF_GetError());
+        std::fprintf(stderr, "voltbench: cannot open the font %s (%s)\n", path.c_str(), TTF_GetError());
         return nullptr;
     }
-    if (paths_[style] == paths_[0] && style != 0) {
+    if (path == paths_[0] && style != 0) {
         TTF_SetFontStyle(f->ttf, ((style & kBold) ? TTF_STYLE_BOLD : 0) | ((style & kItalic) ? TTF_STYLE_ITALIC : 0));
     }
     TTF_SetFontHinting(f->ttf, TTF_HINTING_LIGHT);
@@ -125,11 +209,14 @@
 }
 
 float TextRenderer::measure(std::string_view utf8, int pixel_size, int style) {
-    Font* f = font(pixel_size, style);
-    if (!f || utf8.empty()) return 0.0f;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(f->ttf, terminated(utf8), &w, &h) != 0) return 0.0f;
-    return float(w);
+    if (utf8.empty()) return 0.0f;
+    int width = 0;
+    for (const Piece& p : Font::pieces(*this, utf8, pixel_size, style)) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(p.ttf, terminated(p.text), &w, &h) != 0) return 0.0f;
+        width += w;
+    }
+    return float(width);
 }
 
 float TextRenderer::line_height(int pixel_size, int style) {
@@ -153,25 +240,33 @@
             return r.image;
         }
     }
-    Font* f = font(pixel_size, style);
-    if (!f) return {};
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(f->ttf, terminated(utf8), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return {};
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(rendered);
-    if (!rgba) return {};
+    std::vector<RenderedPiece> rendered;
+    int baseline = 0;
+    for (const Piece& p : Font::pieces(*this, utf8, pixel_size, style)) {
+        const Surface surface(TTF_RenderUTF8_Blended(p.ttf, terminated(p.text), SDL_Color{255, 255, 255, 255}));
+        if (!surface) continue;  // nothing to draw, such as a zero-width character on its own
+        Surface rgba(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+        if (!rgba) return {};
+        const int piece_ascent = TTF_FontAscent(p.ttf);
+        baseline = std::max(baseline, piece_ascent);
+        rendered.push_back({std::move(rgba), piece_ascent});
+    }
+    if (rendered.empty()) return {};
     TextImage img;
-    img.width = rgba->w;
-    img.height = rgba->h;
+    for (const RenderedPiece& p : rendered) {
+        img.width += p.rgba->w;
+        img.height = std::max(img.height, baseline - p.ascent + p.rgba->h);
+    }
     // The run is white, its alpha the glyphs' coverage, and drawn by its alpha alone: one byte a
     // texel holds it exactly, read back as white with that alpha.
-    coverage_.resize(std::size_t(img.width) * std::size_t(img.height));
-    for (int y = 0; y < img.height; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(y) * std::size_t(rgba->pitch);
-        std::uint8_t* out = &coverage_[std::size_t(y) * std::size_t(img.width)];
-        for (int x = 0; x < img.width; ++x) out[x] = row[std::size_t(x) * 4 + 3];
-    }
-    SDL_FreeSurface(rgba);
+    const std::size_t stride = std::size_t(img.width);
+    coverage_.assign(stride * std::size_t(img.height), 0);
+    std::size_t left = 0;
+    for (const RenderedPiece& p : rendered) {
+        // Side by side, on one baseline.
+        copy_coverage(*p.rgba, coverage_.data() + std::size_t(baseline - p.ascent) * stride + left, stride);
+        left += std::size_t(p.rgba->w);
+    }
     glGenTextures(1, &img.texture);
     glBindTexture(GL_TEXTURE_2D, img.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
